A disabled button looks exactly like an enabled one at rest: both states show the same image, and the caption keeps its full opacity. The player cannot tell that a click will do nothing.

Show the caption of a disabled button at half the opacity of the button's picture, image 0. When the button leaves the disabled state for one that selects images, the caption gets the picture's opacity back. A caption created or loaded while the button is disabled should be dimmed too, and a change in dimming must redraw the layer. Bars and other layers keep their look.

SetButtonState treats kButtonDisabled and kButtonNormal in one branch, so a disabled button and an enabled one at rest select the same image. ShowOnly loops from image 0 up to kButtonImageHot and leaves image 3, the caption, alone. Nothing in the look of the layer therefore says that the button is off, although the pointer handlers treat the two states differently, because IgnoresPointer is true for the disabled one.

The caption is the natural place for the sign. It is an image of its own with its own alpha, so it can change without touching the artwork that a script supplies. A separate disabled picture would need another image slot, but images 0 to 2 are the state images and image 3 is the caption. Dimming image 0 as well would be possible, but then the background would show through the whole button, and the code would need a second place to remember the full opacity.

I also consider recolouring the caption's pixels to grey. That overwrites the text colour, which would have to be restored from the style, and it makes no sense for a caption that is a loaded picture. The pixel buffer would also keep its PixelSerial, so a comparison of drawn states could miss the change. Alpha is a plain field of CSurface and part of SDrawnImage, so it is the better fit.

The dimmed value has to come from somewhere stable. Halving the caption's own alpha goes wrong as soon as the state is applied twice, and it is applied repeatedly on purpose: the comment on SetButtonState says the images are set even when the state is already held. MakeTextSurface already gives a new caption the alpha of image 0, so I use that as the reference. CaptionAlpha returns image 0's alpha, divided by 2 while the layer is a disabled button, and applying it again gives the same result.

Take a button whose image 0 and caption both have alpha 255. Today SetButtonState with kButtonDisabled leaves the caption at 255. With the new code it becomes 255 / 2, which is 127 in integer arithmetic. A second call with kButtonDisabled computes 127 again, the state and the look are equal before and after, and the function returns before MarkAllDirty. Going to kButtonNormal then sets the caption back to 255. With image 0 at alpha 100, the disabled caption gets 50 and returns to 100.

The caption should not be rewritten on every state change. A script may give the caption an opacity of its own, and moving the pointer over an enabled button must not undo that. So the caption is touched only when the new state is kButtonDisabled, or when the old state was kButtonDisabled and the new one is not kButtonKeep. The exception for kButtonKeep follows the existing promise that this state is stored without touching the images. A change between normal, hot and pressed leaves the caption's alpha as it is.

Redrawing needs attention, because the present test for a change compares the state and three visibility flags only. Suppose something sets the caption of a disabled button to 200 while image 0 stays at 255. The next application of the state puts the caption at 127, but neither the state nor a visibility differs, so the old comparison would not mark the layer dirty. I therefore collect the three visibilities and the caption's alpha in a small SButtonLook and compare the whole value before and after. For bars and plain layers the caption's alpha is not written here, so their result of the comparison stays the same.

There are two further ways for a caption to appear on a button that is already disabled. MakeTextSurface copies image 0's alpha straight into the new text image, which would give a bright caption on a disabled button, so it asks CaptionAlpha instead. For any layer that is not a disabled button this is still image 0's alpha. SetButtonImage can load a new picture into image 3, or into image 0 that the dimming is measured against, so it applies the caption's alpha again after the load when the button is disabled.

A missing image 0 is the awkward case. The default alpha of a CSurface is 0, so a caption on a layer without that picture could disappear if I took the value blindly. ApplyCaptionAlpha returns early when image 0 has no pixels, and it leaves the caption alone when image 3 has none. MakeTextSurface keeps its present rule in that situation and takes whatever alpha image 0 holds.

ChangeButton with n equal to 0 needs no new call, since it sets the type to LayerButton before SetButtonState runs, and IsButton is therefore already true when the caption is dimmed. I only note there that the layer's opacity stays as it was. The load path in the services calls SetButtonState with state 1, which is kButtonLit, so a button that was disabled before that call gets its full caption back there.

One interaction still has to be checked: a running fade, or a later SetAlpha on the layer, probably writes the alpha of every image and so lifts the dimming until the disabled state is applied again. A call to SetButtonState with the state already held repairs that, just as it repairs visibilities that something else has changed. I accept this rather than making the layer's general opacity code aware of buttons.

A test should pin down the values 255, 127 and 255 across disabling and enabling, and that a second kButtonDisabled neither darkens the caption further nor marks the layer dirty. It should also check that a caption set to 200 by hand survives a change from normal to hot, that the same value on a disabled button returns to 127 with the layer marked dirty, and that a bar with pixels in image 3 keeps that image's alpha. A caption made by MakeTextSurface on a disabled button should start at half of image 0's alpha.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kFullZoom = 100;
+// The caption of a disabled button has the opacity of image 0 divided by this.
+constexpr int kDisabledCaptionDivisor = 2;
 
 bool IsButton(const CLayer& layer) { return layer.layerType == LayerButton; }
 
@@ -18,7 +20,39 @@
   return layer.buttonState == kButtonDisabled || layer.buttonState == kButtonLit;
 }
 
-// Image 3, the caption, is left as it is.
+bool IsDisabledButton(const CLayer& layer) {
+  return IsButton(layer) && layer.buttonState == kButtonDisabled;
+}
+
+// The opacity that goes with the state: that of image 0, reduced while the button is disabled.
+// It is never derived from the caption's own opacity, so applying it twice does not dim it twice.
+uint8_t CaptionAlpha(const CLayer& layer) {
+  const uint8_t full = layer.surfaces[kButtonImageNormal].alpha;
+  return IsDisabledButton(layer) ? uint8_t(full / kDisabledCaptionDivisor) : full;
+}
+
+// Without pixels in image 0 there is no opacity to go by, and the caption stays as it is.
+void ApplyCaptionAlpha(CLayer& layer) {
+  if (!layer.surfaces[kButtonImageNormal].HasPixels()) return;
+  CSurface& caption = layer.surfaces[kButtonImageCaption];
+  if (caption.HasPixels()) caption.alpha = CaptionAlpha(layer);
+}
+
+// Everything SetButtonState may change in the look of a layer.
+struct SButtonLook {
+  bool visible[3] = {};
+  uint8_t captionAlpha = 0;
+  bool operator==(const SButtonLook&) const = default;
+};
+
+SButtonLook LookOf(const CLayer& layer) {
+  SButtonLook look;
+  for (int i = 0; i < 3; ++i) look.visible[i] = layer.surfaces[i].IsVisible();
+  look.captionAlpha = layer.surfaces[kButtonImageCaption].alpha;
+  return look;
+}
+
+// Image 3, the caption, stays shown or hidden as it is; ApplyCaptionAlpha sets its opacity.
 void ShowOnly(CLayer& layer, int shown) {
   for (int i = 0; i <= kButtonImageHot; ++i) layer.surfaces[i].SetVisible(i == shown);
 }
@@ -26,12 +60,12 @@
 }  // namespace
 
 // The images are applied even when the state is the one already held, so they come right again
-// after something else changed their visibility. The layer is marked dirty only if the state or
-// one of the three visibilities differs afterwards. A layer that is neither button nor bar just
-// stores the state, and kButtonKeep stores it without touching the images.
+// after something else changed their visibility. A disabled button also has its caption dimmed.
+// The layer is marked dirty only if the state, one of the three visibilities or the caption's
+// opacity differs afterwards. A layer that is neither button nor bar just stores the state, and
+// kButtonKeep stores it without touching the images.
 void SetButtonState(CLayer& layer, uint8_t state) {
-  bool wasVisible[3];
-  for (int i = 0; i < 3; ++i) wasVisible[i] = layer.surfaces[i].IsVisible();
+  const SButtonLook oldLook = LookOf(layer);
   const uint8_t oldState = layer.buttonState;
   if (IsButton(layer)) {
     if (state == kButtonDisabled || state == kButtonNormal) {
@@ -51,9 +85,11 @@
     }
   }
   layer.buttonState = state;
-  bool changed = oldState != state;
-  for (int i = 0; i < 3; ++i) changed = changed || wasVisible[i] != layer.surfaces[i].IsVisible();
-  if (!changed) return;
+  // Only entering, holding or leaving the disabled state sets the caption's opacity: between the
+  // other states it keeps the one a script may have given it.
+  const bool leavesDisabled = oldState == kButtonDisabled && state != kButtonKeep;
+  if (IsButton(layer) && (state == kButtonDisabled || leavesDisabled)) ApplyCaptionAlpha(layer);
+  if (oldState == state && oldLook == LookOf(layer)) return;
   layer.MarkAllDirty();
   // A pressed button is drawn one pixel right and down: cover that pixel too.
   Rect r = layer.ImageRect(-1);
@@ -131,8 +167,9 @@
   text.kind = KindText;
   text.x = rect.left - 1;
   text.y = rect.top - 1;
-  // The caption takes the opacity of image 0, so text and picture start out equally opaque.
-  text.alpha = layer.surfaces[0].alpha;
+  // The caption takes the opacity of image 0, so text and picture start out equally opaque. Only
+  // on a disabled button does it start out dimmed.
+  text.alpha = CaptionAlpha(layer);
   text.SetVisible(true);
   text.SetEdge(true);
 }
@@ -164,6 +201,8 @@
 bool SetButtonImage(CLayer& layer, const char* file, int32_t index) {
   if (index < 0 || index >= kLayerImageCount) return false;
   layer.LoadImage(file ? file : "", index, "", kFullZoom);
+  // The picture may be a new caption, or the image 0 that the caption is dimmed against.
+  if (IsDisabledButton(layer)) ApplyCaptionAlpha(layer);
   return true;
 }
 
@@ -172,6 +211,7 @@
   // switch its thumbs.
   layer.layerType = LayerButton;
   if (n == 0) {
+    // This dims the caption against image 0, whose own opacity stays as it was.
     SetButtonState(layer, kButtonDisabled);
     layer.MarkAllDirty();
   } else if (n == -1 || n == 1) {
